When a program waits for the running job to end, the waiting caption is set once and never changes. If that job ends and another program takes the lock first, the user keeps reading the old job's machine, although a job on a different machine is now in the way. A job whose machine was unknown when the wait began stays unnamed too. While the wait goes on, the caption should show the machine of the job that holds the lock now, so that the user can judge whether to keep waiting or cancel. Caption wording, Cancel and the question beforehand stay the same.

After the user answers Yes, `JobLock::Enter` builds `caption` from `holderMachine`, shows it in the waiting window or the progress window, and enters a loop. Each turn waits `kWaitPause` (200 milliseconds), checks for Cancel and calls `TryLock`. When the outcome is `HeldByAnother`, the loop simply continues. Nothing in it looks at who holds the lock, so `caption` describes the holder found before the question was asked, however long ago that was.

That matters because the lock is not handed over in any order. A waiting program only tries again after each pause, so a third program can take the lock in the gap after the first holder lets go. The waiting program then sees `HeldByAnother` again and cannot tell that from the first job still running. The user agreed to wait for one job and is now waiting for another, while the window says otherwise.

Take a wait that begins while the lock file's note is "Punch One". The caption is "Waiting For The Job On Punch One To End". If that job ends and a job with the note "Combi One" takes the lock between two looks, the present loop leaves the caption as it was until the wait ends. With the change, the next failed `TryLock` is followed by `ReadLockOwner`, which gives "Combi One", and the caption becomes "Waiting For The Job On Combi One To End". Likewise, a wait that begins with an empty `holderMachine` shows "Waiting For The Running Job To End" today even after the file names "Punch One"; afterwards it switches to the caption with the machine.

The caption now needs state: the machine last shown and the window it is shown in. I could add a second lambda beside `hide` and a mutable machine name, but then showing, updating, cancelling and hiding would be spread over the function, all depending on the same `window` test. I prefer a small class local to this source file, `JobWaitNotice`, that shows the caption when constructed, replaces it when the holder changes and hides it when destroyed. This also removes the need to call `hide()` before each return in the loop. The returned value, including the copy of `lock_.Failure()`, is constructed before the notice is destroyed, so every exit still gives the same result and still closes the window.

`ReadLockOwner` gives nullopt when the file names no running process with that start, for example when a new holder has taken the lock but not yet written its note. In that case I keep the current caption instead of falling back to the general one, because the fallback would flash up for one pause and then be replaced. The next look settles it. An owner that is present with an empty `Note` is different: that job really has no machine to name, so the caption changes to the general wording.

Showing the caption again needs some care, because `WaitCancelled` reports a Cancel pressed since `ShowWaiting`. I therefore call `ShowWaiting` again only when the machine differs, and only after `Cancelled()` has been checked in the same turn. No events are processed by this loop between that check and the new caption, so a Cancel already recorded is acted on first. I assume that the window accepts a second `ShowWaiting` while it is open, which is probably so, since the interface does not forbid it, but it should be checked in the Qt implementation.

I do not ask the question again when the holder changes. The user has chosen to wait for the folder, and Cancel gives the same result as No. A Ui without a waiting window gets the new caption through `ShowProgress` and, as now, cannot cancel. The extra cost is one read of a small file per failed look.

A test should use a Ui with a waiting window that records its captions and swaps the lock's holder during `WaitForEvents`. It should expect exactly two captions for two machines, one caption when the holder stays the same, and no change while the lock file names nobody. It should also check that Cancel after a change of caption still gives `JobEntry::Stopped` and that the window is hidden on every way out.

@@ -19,6 +19,43 @@
 constexpr int kNoteLookPause = 10;  // milliseconds
 // How often a program that waits looks at the lock again.
 constexpr int kWaitPause = 200;  // milliseconds
+
+// What a waiting program shows until it leaves the wait: the Ui's waiting window, or the progress
+// window where it has none, with the machine of the job that holds the lock.
+class JobWaitNotice {
+public:
+    JobWaitNotice(Ui& ui, const std::string& machine) : ui_(ui), window_(WaitWindowOf(ui)), machine_(machine) {
+        Show();
+    }
+    ~JobWaitNotice() {
+        if (window_) window_->HideWaiting();
+        else ui_.HideProgress();
+    }
+    JobWaitNotice(const JobWaitNotice&) = delete;
+    JobWaitNotice& operator=(const JobWaitNotice&) = delete;
+
+    bool Cancelled() const { return window_ && window_->WaitCancelled(); }
+    // Another job may have taken the lock since the last look: its machine is told instead. A
+    // file that names nobody yet leaves the caption as it is until the next look.
+    void FollowHolder(const std::string& path) {
+        const auto owner = ReadLockOwner(path);
+        if (!owner || owner->Note == machine_) return;
+        machine_ = owner->Note;
+        Show();
+    }
+
+private:
+    void Show() {
+        const std::string caption = machine_.empty() ? "Waiting For The Running Job To End"
+                                                     : "Waiting For The Job On " + machine_ + " To End";
+        if (window_) window_->ShowWaiting(caption);
+        else ui_.ShowProgress(caption);
+    }
+
+    Ui& ui_;
+    WaitWindow* const window_;
+    std::string machine_;
+};
 
 }  // namespace
 
@@ -51,25 +88,16 @@
     question.defaultButton = MessageAnswer::No;
     if (ui.ShowMessage(question) != MessageAnswer::Yes) return JobEntry::Stopped;
 
-    const std::string caption = holderMachine.empty() ? "Waiting For The Running Job To End"
-                                                      : "Waiting For The Job On " + holderMachine + " To End";
-    WaitWindow* const window = WaitWindowOf(ui);
-    if (window) window->ShowWaiting(caption);
-    else ui.ShowProgress(caption);
-    const auto hide = [&] {
-        if (window) window->HideWaiting();
-        else ui.HideProgress();
-    };
+    JobWaitNotice notice(ui, holderMachine);
     for (;;) {
         ui.WaitForEvents(kWaitPause);
         // Cancel is the user's "No" given late: nothing of the job's is touched.
-        if (window && window->WaitCancelled()) {
-            hide();
-            return JobEntry::Stopped;
+        if (notice.Cancelled()) return JobEntry::Stopped;
+        const OwnerLock::Outcome outcome = lock_.TryLock(path, machine);
+        if (outcome == OwnerLock::Outcome::HeldByAnother) {
+            notice.FollowHolder(path);
+            continue;
         }
-        const OwnerLock::Outcome outcome = lock_.TryLock(path, machine);
-        if (outcome == OwnerLock::Outcome::HeldByAnother) continue;
-        hide();
         if (outcome == OwnerLock::Outcome::Failed) return lock_.Failure();
         return JobEntry::Own;
     }
